Morphing vertices with a scale of 1 should store exactly the second source, but for the float vertex types it can store a slightly different value. A finished morph then does not line up with the same shape written without morphing. Make a scale of 0 store exactly what writing the first source alone stores, and a scale of 1 exactly what writing the second alone stores. Scales in between should keep their results.

When the type's scale `k` is 1, `_gpD3D9VertexDeclarationInstV3dMorph` computes `src1 + (src2 - src1) * scale` per component. The comment there says that a scale of 1 gives `src2`, but that only holds in exact arithmetic. In `GeReal`, which is a float, the subtraction rounds at the magnitude of the larger operand, and adding `src1` back cannot restore the bits that were lost. The error grows when `src1` is much larger than `src2`.

Take FLOAT3, a scale of 1, `src1[i].x` = 1024 and `src2[i].x` = 0.1. Floats just below 1024 are 1/16384 apart, so the difference rounds to 1638/16384 - 1024. Adding 1024 back gives about 0.0999756 instead of 0.1. With the new lines the same call hands `src2` to `_gpD3D9VertexDeclarationInstV3d`, and 0.1 is stored unchanged. For SHORT4N at a scale of 1, the weight `a` is 0 and `b` is 32767, so a component of 0.5 in `src2` already gives 16383.5 before rounding. The plain writer gives the same value, so that result does not move.

I considered blending as `src1 * (1 - scale) + src2 * scale` for every type, which is exact at both ends. However, it would change the low bits of in-between float results, and two equal sources could then drift slightly during the morph, which the present formula avoids. Measuring from the nearer source would also fix the end, but it changes results for half of the range. Only the ends have an exact answer to meet, so I treat just those separately. Passing them to the plain writer means both paths store the same bytes by construction, and a tightly packed FLOAT3 array also gets the block copy that the comment above that writer describes.

A scale of 0 is already right for ordinary finite input, but it goes wrong if `src2 - src1` overflows, because infinity times 0 is NaN. Sending it to the plain writer removes that dependence on `src2`, and it also keeps a negative zero in `src1`. The new test sits after the four existing checks, so a NULL source is still reported even when its values would not be used. The return value is still the element size. A scale outside 0 to 1 still extrapolates, and a NaN scale matches neither comparison, so both follow the arithmetic they follow today. The atomic pipeline passes its interpolation factor to this function for positions and for normals, so both benefit without any change there.

A test should morph 1024 towards 0.1 as FLOAT3 at a scale of 1 and compare the bytes with those from the plain writer, once tightly packed and once with a wider stride. It should do the same at a scale of 0 against the first source. One in-between case, such as 0.25, should pin that the blend is unchanged, and the returned size should be checked at both ends.

@@ -44,7 +44,8 @@
 
 // Each writer returns the size of one element so callers can advance to the next element's offset.
 // With NULL memory or source it writes nothing but still returns that size, and a count of 0 or
-// less writes nothing. A tightly packed FLOAT3 array is copied in one block.
+// less writes nothing. A tightly packed FLOAT3 array is copied in one block. At a scale of 0 or 1
+// the morph writer stores exactly what the V3d writer stores for that source.
 GeUInt32 _gpD3D9VertexDeclarationInstV3d(GeUInt32 type, GeUInt8 *mem, const GeV3d *src, GeInt32 count,
                                          GeInt32 stride)
 {
@@ -90,10 +91,16 @@
     GECHECK(NULL != mem, declTypeSizes[type]);
     GECHECK(NULL != src1, declTypeSizes[type]);
     GECHECK(NULL != src2, declTypeSizes[type]);
+    // The ends of the morph are written as plain vectors. The blend below cannot promise them:
+    // src2 - src1 is rounded, so adding src1 back may miss src2. As floats, 1024 + (0.1 - 1024)
+    // gives 0.0999756, and a finished morph would not meet the same shape written unmorphed.
+    if (scale == 0.0f || scale == 1.0f)
+        return _gpD3D9VertexDeclarationInstV3d(type, mem, scale == 0.0f ? src1 : src2, count, stride);
     const GeReal k = TypeScale(type);
-    // When the type's scale is 1, this computes src1 + (src2 - src1) * scale, so a scale of 0
-    // gives src1 and a scale of 1 gives src2. Otherwise the type's scale is folded into two
-    // weights: scale 0.25 with SHORT4N gives a = 0.75 * 32767 = 24575.25 and b = 8191.75.
+    // For any other scale, a type whose own scale is 1 gets src1 + (src2 - src1) * scale, which
+    // leaves a component alone when both sources agree on it. Otherwise the type's scale is
+    // folded into two weights: scale 0.25 with SHORT4N gives a = 0.75 * 32767 = 24575.25 and
+    // b = 8191.75.
     if (k == 1.0f)
         WriteAll(type, mem, count, stride, [&](GeInt32 i, GeReal c[3]) {
             c[0] = src1[i].x + (src2[i].x - src1[i].x) * scale;
